The float and double forms of Decompose and Reconstruct can give wrong results without any report when src and dst overlap but are not the same array. The short forms already cope with such arrays, so the three precisions differ for no good reason. Please let the float and double forms accept a partial overlap and give the correct transform. Calls in place and calls on separate arrays should behave as they do today.

The float and double entries hand src and dst to wtTransform together with analyseAll or synthesiseAll. Those kernels know two situations: src equals dst, which is worked in place, or src differs from dst, which is taken to mean that writing dst leaves src intact. A dst that starts a few elements after src breaks that assumption, and nothing in these entries looks for it. The short entries escape the problem because wtShortTransform converts all of src to floats before it writes dst.

Reconstruct shows the fault even on tiny signals, because it works from the coarsest level to the finest and reads each finer detail band from src after dst has been partly written. Take a Haar state of order 3 and level 2, the bands {0, 2, 0, 0, 0, 0, 0, 0}, and dst equal to src + 1. The first pass writes four values, about {0, 0, 1.414, 1.414}, and the last of them lands on src[4], the first detail of the finest level. The result then has 1 and -1, in some order, in its first two samples, where the right answer is {0, 0, 0, 0, 1, 1, 1, 1}. Decompose is at risk on longer signals, which it reads and writes block by block.

The kernels already handle src equal to dst, so the simplest cure is to turn a partial overlap into that case. I move the whole signal to dst with std::memmove, which is defined for overlapping ranges, and then run the same kernel with dst as its source. For the example, dst first receives the eight band values unchanged, the in-place pass reads them from there, and the result is {0, 0, 0, 0, 1, 1, 1, 1} up to rounding.

A temporary copy of src would also work, but it would need memory and a further out-of-memory report in entries that have no need for one. Changing the kernels would touch code shared with the short forms, which need no cure. A small wrapper that matches the kernel signature keeps the change next to the four entries concerned, and wtTransform still makes its checks before it calls the wrapper, so the shift by dataOrder only sees a valid order.

The overlap test needs care at its edges. With 8 elements, dst equal to src + 8 only touches the source, so the strict comparison dst < src + 8 fails and the kernel receives both pointers as before. When src equals dst, the move is skipped as well. The two pointers may belong to unrelated arrays, for which a plain < has no specified result, so I compare them with std::less. Only a partial overlap pays for the additional move.

Tests should run both directions in float and double with dst a few elements before and after src, and compare with the result on separate arrays. They should include a multi-level Reconstruct of a small order and a Decompose of order 11 or more, where the signal no longer fits in one block. The public description of the wavelet functions probably still asks for equal or separate arrays; that has to be checked and can be relaxed later.

@@ -6,9 +6,27 @@
  */
 #include "transform/wavelet.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 using namespace ark;
 
 static constexpr Module here{"arkwlts"};
+
+// A pass for src and dst that may overlap in any way. The passes themselves want them equal or apart: where they overlap
+// in part, the signal is moved to dst first and transformed there. std::less orders pointers into different arrays too.
+template <class T, WaveletPass<T> pass>
+static void overlapping(const wtState& state, const T* src, T* dst)
+{
+    const std::size_t n = std::size_t{1} << state.dataOrder;
+    const std::less<const T*> before{};
+    if (src != dst && before(src, dst + n) && before(dst, src + n)) {
+        std::memmove(dst, src, n * sizeof(T));
+        src = dst;
+    }
+    pass(state, src, dst);
+}
 
 // clang-format off
 void arksWtInit(int par1, int par2, int dataOrder, int level, wtState* state, int wtType) { wtInit<float>(here(), {wtType, par1, par2}, dataOrder, level, state); }
@@ -33,13 +51,14 @@
     { wtGetState(here(), state, wtType, par1, par2, dataOrder, level, Ftaps, Flen, Fofs); }
 
 // Decompose and Reconstruct differ only in the kernel they pass: analyseAll or synthesiseAll of
-// the precision.
-void arksWtDecompose(wtState* state, const float* src, float* dst)     { wtTransform(here(), state, src, dst, analyseAll<float>); }
-void arkdWtDecompose(wtState* state, const double* src, double* dst)   { wtTransform(here(), state, src, dst, analyseAll<double>); }
+// the precision. src and dst may overlap: the short forms read all of src into floats before they
+// write, the others pass their kernel through overlapping.
+void arksWtDecompose(wtState* state, const float* src, float* dst)     { wtTransform(here(), state, src, dst, overlapping<float, analyseAll<float>>); }
+void arkdWtDecompose(wtState* state, const double* src, double* dst)   { wtTransform(here(), state, src, dst, overlapping<double, analyseAll<double>>); }
 void arkwWtDecompose(wtState* state, const short* src, short* dst)     { wtShortTransform(here(), state, src, dst, analyseAll<float>); }
 
-void arksWtReconstruct(wtState* state, const float* src, float* dst)   { wtTransform(here(), state, src, dst, synthesiseAll<float>); }
-void arkdWtReconstruct(wtState* state, const double* src, double* dst) { wtTransform(here(), state, src, dst, synthesiseAll<double>); }
+void arksWtReconstruct(wtState* state, const float* src, float* dst)   { wtTransform(here(), state, src, dst, overlapping<float, synthesiseAll<float>>); }
+void arkdWtReconstruct(wtState* state, const double* src, double* dst) { wtTransform(here(), state, src, dst, overlapping<double, synthesiseAll<double>>); }
 void arkwWtReconstruct(wtState* state, const short* src, short* dst)   { wtShortTransform(here(), state, src, dst, synthesiseAll<float>); }
 
 // One free serves all three precisions, because they share the state type.
